When the export record cannot be understood, loading it fails with a message that names only the file. The export must not run in that state, so someone has to open the record and guess which line is at fault, in a file that can hold many entries. The message should also say where reading stopped: the number of the offending line, counted from 1, and the start of its text, still readable if the line holds unprintable bytes. Which records are accepted or refused must not change, nor what existing callers of `ExportJournal::parse` get.

Today `load` hands the bytes to `parse` and, on false, throws a `FileError` whose text is "Registro de exportação ilegível" followed by `m_path`. `parse` returns false in three different situations: the first line is neither `magicV1` nor `magic`, a beginning comes after an unreadable line, or a version 1 record holds a line that is not understood. In each case the parser knows exactly which line made it give up, but a bare bool throws that knowledge away. Since a refused record stops the export until someone repairs it, the place of the fault is the most useful thing the message could carry.

The obvious route would be another optional output on `ExportJournal::parse`, next to `skipped`, but that signature is declared in the header, and the fuzzer and the tests call it as it is. A second function that searches the bytes again after a failure would need its own copy of the grammar, and the two could drift apart. So I move the parsing into a file-local function, `parseRecord`, with one more optional output called `problem`, and keep `parse` as a forwarder that passes `nullptr` for it. `load` calls `parseRecord` directly. Because `load` stands before the parser, I declare the function in the unnamed namespace at the top and reopen that namespace around the definition. `Entry` and `Note` are no longer in class scope there, so two aliases keep the body as it reads now.

The case that needs care is the unreadable line before a beginning. The parser only notices it when it reaches the later, perfectly good beginning, because until then the line could have been left by a crash. Reporting the current index would send the reader to the wrong line. I therefore remember the index of the first unreadable line in `firstUnreadable` and report that one. For an unknown first line the index is 0, and for a version 1 record it is the line being read, since that refusal happens on the spot.

Take a record whose lines are "prjTray-export 2", "lixo" and "P 7 12 A1". The second line counts as unreadable, and the third is a valid beginning, so the record is refused. The present message ends with the path. With the new lines the path is followed by (linha 2: "lixo"), which points at the junk and not at sale 7. A record that starts with "prjTray-export 3" gives (linha 1: "prjTray-export 3"), which tells the reader at once that the format is unknown.

The quoted text comes from a damaged file, so I cannot trust it to be short or printable. `lineShown` keeps at most 40 UTF-16 code units and then replaces whatever `isPrint` rejects with the replacement character. That matters most for zero bytes, because a reader of the exception's `what()` would see the message end at the first one. Cutting first and replacing afterwards also takes care of a surrogate pair split by the cut. An empty file splits into a single empty line, so it is reported as line 1 with empty quotes, which is accurate.

The text of the line is the last argument put into its template, and `load` fills in the path and the problem with a single two-argument `arg` call. A percent sign in either of them, which the record's own escapes make likely, is therefore not taken for a placeholder.

The decisions themselves stay the same: each refusal happens under the same condition as now, and `skipped` is still set only when the whole text has been accepted. The beginning of the message is unchanged too, so anything that looks for its opening words or the path still finds them. A comparison with the complete old text would fail, which is the difference being asked for.

A test should load a record with a junk line before a beginning and check that the message names the junk line's number, not the beginning's. I would add an unknown first line, a bad line in a version 1 record, and a line containing a zero byte followed by more text, checking there that the closing quote still appears in `what()`. The existing checks on `parse` should hold without change.

@@ -62,6 +62,21 @@
         .toUtf8();
 }
 
+// A line of the record as the message of a refused load shows it: its number, counted from 1,
+// and the start of its text. What cannot be printed is replaced: a zero byte would end the
+// message for whoever reads it through what().
+QString lineShown(const QList<QByteArray> &lines, qsizetype index)
+{
+    QString text = QString::fromUtf8(lines[index]).left(40);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QChar::ReplacementCharacter;
+    return QStringLiteral("linha %1: \"%2\"").arg(index + 1).arg(text);
+}
+
+// ExportJournal::parse, which also says in `problem` which line made it refuse the record.
+bool parseRecord(const QByteArray &bytes, QMap<int, ExportJournal::Entry> &open, int *skipped,
+                 QString *problem);
+
 [[noreturn]] void fail(const QString &what, const QString &path, int error)
 {
     throw FileError(QStringLiteral("%1 %2: %3").arg(what, path, systemError(error)).toStdString());
@@ -86,8 +101,10 @@
             QStringLiteral("Não foi possível ler %1: %2").arg(m_path, file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
     int skipped = 0;
-    if (!parse(bytes, m_open, &skipped))
-        throw FileError(QStringLiteral("Registro de exportação ilegível: %1").arg(m_path).toStdString());
+    QString problem;
+    if (!parseRecord(bytes, m_open, &skipped, &problem))
+        throw FileError(
+            QStringLiteral("Registro de exportação ilegível: %1 (%2)").arg(m_path, problem).toStdString());
     m_size = bytes.size();
     // An earlier version's record, or lines torn by a crash: rewritten in today's form, so
     // that the next append starts on a line of its own.
@@ -95,16 +112,26 @@
     m_loaded = true;
 }
 
-bool ExportJournal::parse(const QByteArray &bytes, QMap<int, Entry> &open, int *skipped)
-{
+namespace {
+
+bool parseRecord(const QByteArray &bytes, QMap<int, ExportJournal::Entry> &open, int *skipped,
+                 QString *problem)
+{
+    using Entry = ExportJournal::Entry;
+    using Note = ExportJournal::Note;
     open.clear();
     int unreadable = 0;
+    qsizetype firstUnreadable = 0;
     QList<QByteArray> lines = bytes.split('\n');
+    const auto refuse = [&](qsizetype index) {
+        if (problem) *problem = lineShown(lines, index);
+        return false;
+    };
     // A last line without its line break was torn by a crash before its append was synced:
     // a settling (its entry resolves again), or a beginning whose header was never written.
     if (lines.size() > 1 && !lines.last().isEmpty()) lines.last().clear();
     const bool v1 = lines[0] == magicV1;
-    if (!v1 && lines[0] != magic) return false;
+    if (!v1 && lines[0] != magic) return refuse(0);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (line.isEmpty()) continue;
@@ -137,18 +164,25 @@
         if (begins && ok1 && ok2) {
             // Each beginning was synced, and its sync took every line before it to the disk:
             // nothing unreadable can come before a beginning but a fault of another kind.
-            if (unreadable > 0) return false;
+            if (unreadable > 0) return refuse(firstUnreadable);
             open.insert(e.idVenda, e);
             continue;
         }
         // Only appends that were never synced can be torn or lost by a crash or a power cut
         // (a settling, or a beginning whose header was never written): passed over, their
         // entries resolve again. A version 1 record was never appended to.
-        if (v1) return false;
-        ++unreadable;
+        if (v1) return refuse(i);
+        if (++unreadable == 1) firstUnreadable = i;
     }
     if (skipped) *skipped = unreadable;
     return true;
+}
+
+} // namespace
+
+bool ExportJournal::parse(const QByteArray &bytes, QMap<int, Entry> &open, int *skipped)
+{
+    return parseRecord(bytes, open, skipped, nullptr);
 }
 
 void ExportJournal::append(const QByteArray &bytes, bool sync, bool cutBack)
